Several tests in the section list suite follow a pointer from a name look-up, or index into the item list, right after a check that does not stop the test. If a merge or rename loses an item, the test then reads through a null pointer or past the end of the list. The run may crash there instead of reporting what went wrong. A missing item in the merge, block accumulation, collision and nested-shape tests should show up as an ordinary failed expectation, with the remaining checks still running. The library's behaviour is not in question.

The weakness is in how these tests read their results. `EXPECT_EQ` records a failure and carries on, which suits independent checks. Here, however, the next statements depend on the earlier ones having passed. After `names_of(mine)` is compared, the merge test goes straight to `mine.get("kick")->words`, `mine.get("tom")->words` and `mine.items[2].origin`, and nothing in between stops the test if the names were wrong.

`get` returns a pointer that is null when no item has the name, and `items` is a plain vector. A regression that loses an item therefore turns a clear mismatch into undefined behaviour. In practice that is probably a segmentation fault, which takes the test process down together with whatever tests were still to run. The tests are least helpful in exactly the situation they exist for.

Take the merge test and suppose a faulty merge leaves out "tom", so that the names are "kick", "hat" and "ride". The present lines report the names mismatch, then evaluate `mine.get("tom")->words` on a null pointer. If the process survives that, `mine.items[2]` is now "ride", whose origin is also "lib", so the origin check passes although it looks at the wrong item. With the new lines, the look-up of "tom" gives an empty optional, which is unequal to `Lines{"first"}` and fails normally. The origins come out as two unset values and one "lib", against an expected two unset and two "lib", so that check fails too.

One simple remedy is to turn each names check into `ASSERT_EQ`. That prevents the bad access, but it also ends the test at the first mismatch and hides the words, origins and references that would help to explain it. Putting `ASSERT_NE` in front of each look-up has the same drawback and doubles the lines. I prefer to make the reads themselves safe, so that every check stays independent and the tests still read as plain comparisons.

For look-ups by name I add `words_of` for pieces and `uses_of` for shapes. Each calls `get` and returns a copy of the strings in a `std::optional`, which is empty when the pointer is null. An optional compares directly with a plain value, and an empty one is never equal to it, so the expectations keep their right-hand sides unchanged. An item that exists with no words yields an optional holding an empty vector, which remains distinct from a missing item. Two small functions are clearer to me than one template with a member pointer, since there are only two item kinds here.

For reads by position I follow the shape of `names_of` and compare whole columns. `origins_of` collects the origin of every item and `own_names_of` collects the name stored inside every shape, both in list order. A list that is too short or too long then differs from the expected vector, and no index is needed. The `Origins` alias is there because the element type is an optional path, and spelling it out in the expectation would bury the values.

Comparing columns also tightens some checks. After the merge, the origin of only one item is looked at today. The new expectation states that the importer's two items have no origin and both incoming items keep "lib". An origin wrongly given to the importer's own items would pass the present check and fail the new one.

The same happens with shapes. In the nested parse test, only the first shape's `own_name` is compared with "s" today, while the new expectation covers "s" and "t". In the collision test, the present lines look at the second shape only. The new column is "fill", "drums::groove", "snare", so it also pins down that the two names that do not collide stay plain inside the shape. The references of "fill" and "drums::groove" are now found by name rather than by position, with the same expected values; the order of the shapes is still fixed by the names check just above.

For the lists as they stand, the results are the same on both sides. In the accumulation test, `words_of(set.pieces, "kick")` gives the words of the first "kick", which is `Lines{"a"}`, just as following the pointer does. After the final merge, "kick" still gives "mine" and "drums::kick" gives "theirs". The expected values for look-ups do not move, and the new columns follow from how `parse_nested` fills `own_name` and how a merge moves items with their origins.

No new include is needed, because the optional, path and string view types already reach this code through the toy sections header. The helpers are called by the tests themselves and contain a single branch at most, so I do not think they need a test of their own. What matters is that a missing item can be told from an empty one, and the optional return type makes that explicit.

@@ -39,6 +39,36 @@
   std::vector<std::string> names;
   for (const auto& item : list.items) names.push_back(item.name);
   return names;
+}
+
+// Look-ups by name give a copy, or nothing when the list has no such item, so that a missing item
+// fails the check that asked for it instead of being read through a null pointer.
+std::optional<Lines> words_of(const SectionList<Piece>& list, std::string_view name) {
+  const Piece* found = list.get(name);
+  if (found == nullptr) return std::nullopt;
+  return found->words;
+}
+
+std::optional<Lines> uses_of(const SectionList<Shape>& list, std::string_view name) {
+  const Shape* found = list.get(name);
+  if (found == nullptr) return std::nullopt;
+  return found->uses;
+}
+
+// Like names_of, the next two collect one member of every item in list order. A list of the wrong
+// length then differs from the expected one, and no check has to index into it.
+std::vector<std::string> own_names_of(const SectionList<Shape>& list) {
+  std::vector<std::string> own_names;
+  for (const auto& item : list.items) own_names.push_back(item.value.own_name);
+  return own_names;
+}
+
+using Origins = std::vector<std::optional<std::filesystem::path>>;
+
+Origins origins_of(const auto& list) {
+  Origins origins;
+  for (const auto& item : list.items) origins.push_back(item.origin);
+  return origins;
 }
 
 TEST(SectionList, FromBlocksKeepsOrderAndDuplicatesAndGetFindsTheFirst) {
@@ -88,7 +118,8 @@
   shapes[0].lines.pop_back();
   shape_list = SectionList<Shape>::from_blocks(shapes);
   ASSERT_TRUE(shape_list.has_value());
-  EXPECT_EQ(shape_list->items[0].value.own_name, "s");
+  // Every shape takes its own instance's name, the one without any lines included.
+  EXPECT_EQ(own_names_of(*shape_list), (Lines{"s", "t"}));
 }
 
 TEST(SectionList, MergeFirstWinsKeepsTheImportersItemsAndDropsRepeatedIncomingNames) {
@@ -101,10 +132,10 @@
   mine.merge_first_wins(std::move(theirs));
   EXPECT_EQ(mine.lines, (Lines{"own line", "their line"}));
   EXPECT_EQ(names_of(mine), (Lines{"kick", "hat", "tom", "ride"}));
-  EXPECT_EQ(mine.get("kick")->words, Lines{"mine"});
-  EXPECT_EQ(mine.get("tom")->words, Lines{"first"});
-  // Merging keeps the origin an item arrived with.
-  EXPECT_EQ(mine.items[2].origin, std::filesystem::path("lib"));
+  EXPECT_EQ(words_of(mine, "kick"), Lines{"mine"});
+  EXPECT_EQ(words_of(mine, "tom"), Lines{"first"});
+  // Merging keeps the origin an item arrived with, and gives none to the importer's own items.
+  EXPECT_EQ(origins_of(mine), (Origins{std::nullopt, std::nullopt, "lib", "lib"}));
 }
 
 TEST(SectionList, SetOriginOnlyFillsUnsetOrigins) {
@@ -165,7 +196,7 @@
   EXPECT_EQ(set.try_parse_into("Piece", Lines{}, first), false);
   EXPECT_EQ(names_of(set.pieces), (Lines{"kick", "kick", "tom"}));
   EXPECT_EQ(set.pieces.lines, (Lines{"one", "two"}));
-  EXPECT_EQ(set.pieces.get("kick")->words, Lines{"a"});
+  EXPECT_EQ(words_of(set.pieces, "kick"), Lines{"a"});
 
   // A failing block adds nothing, and earlier blocks stay.
   std::vector<Instance> bad = {{"ok", {}, {}, 20}, {"bad", {"!"}, {}, 22}};
@@ -201,17 +232,18 @@
   // "snare" occurs as a piece and as a shape within the import, but the importer has neither, so
   // it stays plain.
   EXPECT_EQ(names_of(imported.shapes), (Lines{"fill", "drums::groove", "snare"}));
-  EXPECT_EQ(imported.shapes.items[0].value.uses, (Lines{"drums::kick", "snare"}));
-  // The name kept inside the shape changes together with the item's name.
-  EXPECT_EQ(imported.shapes.items[1].value.own_name, "drums::groove");
-  EXPECT_EQ(imported.shapes.items[1].value.uses, Lines{"drums::kick"});
+  EXPECT_EQ(uses_of(imported.shapes, "fill"), (Lines{"drums::kick", "snare"}));
+  EXPECT_EQ(uses_of(imported.shapes, "drums::groove"), Lines{"drums::kick"});
+  // The name kept inside a shape changes together with the item's name, and stays plain where the
+  // item's name does.
+  EXPECT_EQ(own_names_of(imported.shapes), (Lines{"fill", "drums::groove", "snare"}));
 
   importer.merge_first_wins(std::move(imported));
   // After qualifying, no incoming piece clashes, so the merge drops none of them: one own piece
   // plus three imported ones.
   EXPECT_EQ(names_of(importer.pieces), (Lines{"kick", "drums::kick", "snare", "drums::groove"}));
-  EXPECT_EQ(importer.pieces.get("kick")->words, Lines{"mine"});
-  EXPECT_EQ(importer.pieces.get("drums::kick")->words, Lines{"theirs"});
+  EXPECT_EQ(words_of(importer.pieces, "kick"), Lines{"mine"});
+  EXPECT_EQ(words_of(importer.pieces, "drums::kick"), Lines{"theirs"});
 }
 
 }  // namespace
